Several lookups in the world tables reduce an index that is too large instead of refusing it: the action and facing of a unit animation, the facing of a carry animation, the arguments of a texture corner, the sine step and the step of an animation. The definition tests use these lookups with indices already in range, and the terrain test even masks the terrain id itself before the call. Losing a wrap would therefore go unnoticed. Please cover indices past the range for these lookups, including an animation that is empty or whose frame count exceeds its array.

The lookups in question share a convention: an index that is too large is folded back into range. `UnitType::Anim` takes the action modulo 14 and the low three bits of the facing. `UnitTypes::Carry` also masks the facing, but it returns null for a ware of 28 or more. `TerrainPatterns::Coord` masks all three of its arguments, `SineTable::At` masks with 63, and `Animation::FrameAt` takes the step modulo the frame count. Callers that pass a running counter or a raw terrain id probably depend on this, so it deserves checks of its own.

The terrain loop shows the gap most clearly. It calls `Coord` with `c.terrain & 63`, so the reduction happens in the test before `Coord` sees the number. For terrain 200 the call receives 8, and the result would be the same if `Coord` had no mask at all. With the additional call, the same case passes 264, with orientation and corner each raised by 4. `Coord` has to bring 264 back to 8 itself to reach the first tile of the second row. I keep the masked call as well, because it states the plain expectation and separates a wrong table from a wrong wrap when something fails.

For units I compare addresses rather than field values. Most animations in a zero-filled image look alike, so equal values could hide a wrong record, whereas equal addresses cannot. `Anim(27, 7)` must be the same record as `Anim(13, 7)`, because 27 modulo 14 is 13, and `Anim(13, 15)` must be that record too, because 15 masked with 7 is 7. `Anim(15, 9)` wraps in both arguments at once and must be entry 9 of `animations`. Taking these addresses is safe, since `Animation` is itself packed and has no alignment requirement that the enclosing record could break.

`Carry` needs one more distinction. The existing check says that ware 28 with facing 0 gives null. The facing wraps while the ware does not, so I also check ware 28 with facing 15, where both arguments are too large and the answer must still be null. Ware 27 with facing 15 must give the same record as facing 7.

The sine table has a trap. Step 64 wraps to step 0, whose value is 0, and the last step of the half sine is 0 as well, so a check at 64 alone would also pass if the index were held at the last entry. Step 96 wraps to step 32, the peak with value 9, and tells the two apart. A loop over the whole table then compares each step with the one 64 later, and the largest 32-bit step, which wraps to 63, must give 0.

`FrameAt` gets a small test on an `Animation` built in memory. Going through a definition file would add nothing here, and the readers are expected to cut long frame counts, so a count above 30 would never reach `FrameAt` that way. With frames numbered from 100, a count of 3 gives 102 at step 2 and 100 at step 3. A count of 31 at step 30 must give 100, because `FrameAt` caps the count at 30 before it takes the remainder.

An empty animation is the other edge. Its count is 0, so there is nothing to take a remainder by, and `FrameAt` returns `kNoFrame` instead. I check this twice: once on a fresh record, and once after the frame array is filled while the count is still 0. The second check matters because a fresh record holds `kNoFrame` in every frame, so reading frame 0 by mistake would look correct there.

I considered a single test that gathers all the wraps, but each check reads better beside the in-range expectations of the same lookup, and the unit checks need the record that is already loaded there. Only the animation test stands alone, so the comment at the top of the file has to mention it among the closing tests. The program's own code stays as it is, because its lookups already behave this way.

@@ -3,8 +3,8 @@
  * each value lands, which values the readers replace and which files they refuse. Offsets are
  * written as plain numbers, so a shifted struct field shows up as a mismatch. The house, map
  * element and unit tables are static and outlive a test, which is why the fixture resets them on
- * both sides of each one. The closing tests cover terrain patterns, the sine and distance helpers
- * and the sound lookup.
+ * both sides of each one. The closing tests cover terrain patterns, the sine and distance helpers,
+ * the frame an animation shows and the sound lookup.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +354,14 @@
     EXPECT_EQ(+(t->sounds.keys[11]), 4011);
     EXPECT_EQ(UnitTypes::Get(41), nullptr);
     EXPECT_EQ(UnitTypes::Carry(28, 0), nullptr);
+    // Actions and facings wrap, while a ware past the table is refused whatever the facing. The
+    // addresses are compared because most records in this image hold the same values.
+    EXPECT_EQ(UnitTypes::Carry(27, 15), UnitTypes::Carry(27, 7));
+    EXPECT_EQ(UnitTypes::Carry(28, 15), nullptr);
+    EXPECT_EQ(&t->Anim(13, 15), &t->Anim(13, 7));
+    EXPECT_EQ(&t->Anim(27, 7), &t->Anim(13, 7));
+    // Action 15 is action 1 and facing 9 is facing 1, which makes entry 1 * 8 + 1.
+    EXPECT_EQ(&t->Anim(15, 9), &t->animations[9]);
 }
 
 TEST_F(DefinitionsTest, ShortFilesAreRefusedAndLongerOnesAccepted)
@@ -486,6 +494,10 @@
         const TexCoord t = TerrainPatterns::Coord(c.terrain & 63, c.orientation, c.corner);
         EXPECT_EQ(t.u, c.u) << c.terrain << "/" << c.orientation << "/" << c.corner;
         EXPECT_EQ(t.v, c.v) << c.terrain << "/" << c.orientation << "/" << c.corner;
+        // Coord reduces its arguments itself, so one full turn more in each changes nothing.
+        const TexCoord w = TerrainPatterns::Coord(c.terrain + 64, c.orientation + 4, c.corner + 4);
+        EXPECT_EQ(w.u, c.u) << c.terrain << "/" << c.orientation << "/" << c.corner;
+        EXPECT_EQ(w.v, c.v) << c.terrain << "/" << c.orientation << "/" << c.corner;
     }
     // The rows are static and this test has no fixture, so it clears them itself for the tests
     // that follow.
@@ -502,6 +514,11 @@
     EXPECT_EQ(SineTable::At(16), 6);
     // Starting at 1 keeps the mirrored index at 63 or below.
     for (int i = 1; i < 32; ++i) EXPECT_EQ(SineTable::At(uint32_t(i)), SineTable::At(uint32_t(64 - i))) << i;
+    // Steps past the table wrap. 96 is step 32, the peak; an index held at the last entry would
+    // give 0 there.
+    EXPECT_EQ(SineTable::At(96), 9);
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(SineTable::At(i + 64), SineTable::At(i)) << i;
+    EXPECT_EQ(SineTable::At(0xFFFFFFFFu), 0);
 }
 
 TEST(NearDistance, IntegerTableAgreesWithTheScaledSum)
@@ -517,6 +534,25 @@
     // The largest input must not wrap: the product needs more than 32 bits on the way, though the
     // result fits in 32.
     EXPECT_EQ(NearDistance(0xFFFFFFFFu), 3037000499u);
+}
+
+TEST(AnimationFrames, StepsWrapAtTheFrameCount)
+{
+    Animation a;
+    EXPECT_EQ(a.FrameAt(0), Animation::kNoFrame);
+    for (int i = 0; i < Animation::kMaxFrames; ++i) a.frames[i] = uint16_t(100 + i);
+    // The count is still 0, so the filled frames must not show.
+    EXPECT_EQ(a.FrameAt(0), Animation::kNoFrame);
+    struct Case {
+        // Counts of 31 and 500 exceed the array and are treated as 30.
+        uint16_t count;
+        uint32_t step;
+        int frame;
+    } cases[] = {{3, 2, 102}, {3, 3, 100}, {3, 7, 101}, {30, 29, 129}, {30, 30, 100}, {31, 30, 100}, {500, 59, 129}};
+    for (const Case& c : cases) {
+        a.frameCount = c.count;
+        EXPECT_EQ(a.FrameAt(c.step), c.frame) << c.count << "/" << c.step;
+    }
 }
 
 TEST(HouseSoundMap, LookupStopsAtTheFirstEmptyKey)
